When an interrupted sort leaves only names of the summary file and no record, find_leftovers() reports an index file name made up from the summary file's name. That name can differ in case from the index file in the directory: a leftover of "Summarya.Jov" yields "MAILaIDX.JOV" even where the listing holds "Mailaidx.Jov". Such a run should report the index file as the listing has it, preferring today's name if it is listed and falling back to it if no index file matches. For runs without a record, the reported index file should also not depend on the listing's order.

The index file that a leftover run concerned is settled name by name inside the loop of find_leftovers(). A recorded name sets run.index from its record. Failing that, a name whose target is an index file sets run.index to that target. If neither applies and run.index is still empty, index_for() builds a name from the summary file's name. The first two sources are names that the run itself wrote down, but the third is an inference.

That inference is weak on case. index_for() writes "mail%cidx.jov" when the first seven bytes are "summary" in small letters, and "MAIL%cIDX.JOV" in every other case, and it keeps the mailbag letter as it stands in the summary file's name. For "SUMMARYA.JOV" the result is the usual "MAILAIDX.JOV". For "Summarya.Jov" it is "MAILaIDX.JOV", a spelling that hardly any directory will hold. A small-letter summary file beside a capital index file goes wrong in the same way, since "summarya.jov" gives "mailaidx.jov".

This matters because the rest of the program treats these names as exact. Record describes its names as the directory holds them, and the commit code calls find_leftovers() when it deals with interrupted runs. It probably uses the index name to tell which mailbag a run belongs to or to mention it to the user, and on a case-sensitive file system a wrong case means a different file, or no file at all.

The information needed to do better is already an argument. If |names| is the whole directory listing, as it probably is in the commit code, the index file is among them, and the loop merely skips it because it is shorter than 30 bytes. So I can look the name up without opening anything, which fits a file that works on strings alone. The signature can stay as it is, and so can the Leftover structure.

The lookup cannot happen where the index is chosen today. A directory lists its entries in any order, so the index file may come after the leftover that needs it. I therefore take the choice out of the loop and make it once per run, after every name has been gathered. The loop keeps collecting names, flags and records, and a new function index_of() answers the question from the finished run.

For the lookup itself I follow the rule that locate_summary() documents for the opposite direction: the implied case first, else the spelling that comes first in byte order. index_beside() searches the sorted index files for the name that index_for() implies, and only when that is missing does it take the first one with the same mailbag letter. If nothing matches, the implied name is returned as before. Since every entry of that list has passed is_index_name(), an equal letter under same_letter() is enough to make two names equal apart from case.

Take the listing ".Summarya.Jov.0123456789ab.new", "Mailaidx.Jov" and "Summarya.Jov". Under the present lines the run's index is "MAILaIDX.JOV". With the new lines index_files_in() yields just "Mailaidx.Jov", the implied name is not in it, and the letters 'a' and 'a' match, so the index is "Mailaidx.Jov". If the listing holds "MAILBIDX.JOV" instead, the letters differ and the answer remains "MAILaIDX.JOV".

Now take ".SUMMARYA.JOV.0123456789ab.old" beside both "MAILAIDX.JOV" and "mailaidx.jov". The present result is "MAILAIDX.JOV", and it stays so because the implied name is listed and wins outright. With ".summarya.jov.0123456789ab.old" and the same two index files, "mailaidx.jov" wins, although "MAILAIDX.JOV" comes earlier in byte order. That is why the exact spelling has to be tried before the first match.

An alternative would be to make index_for() cleverer about case, for instance by copying the case pattern of "Summary" onto "Mail" and "Idx". That would still be a guess, and it could not help where the two files simply differ in case. Looking at the listing answers the question directly, so index_for() remains as the fallback and only its comment changes, to say that its result is a guess.

I leave the two stronger sources alone. When run.recorded is set, index_of() returns run.record.index, which is what the loop arrives at today: each recorded name overwrites run.index, and no later name without a record can replace it. When there is no record but a name of the run has an index file as its target, that target is used as it is, without consulting the listing, because the run wrote the name itself.

Moving the choice behind the loop has one further effect that a caller could notice. Today, if a run without a record has names for two different index files, the one listed last wins, and if it has names only for two summary files, the one listed first wins. Both depend on how the directory happens to be read. Because index_of() walks run.names after they are sorted, the winner is now the last index file or the first summary file in byte order. A listing that already arrives in byte order gives the same choice as before.

The torn case does not change. A run with two differing records still keeps the record that was listed last in run.record, and its index still comes from there. Such a run is flagged by run.torn, so I see no reason to touch how its record is picked.

The list of index files is built once per call, not once per run, and it is sorted so that both the binary search and the first-in-byte-order rule hold. A leftover's own name can never enter it, because is_index_name() demands exactly 12 bytes while a leftover name has at least 30. The front of a leftover name is now cut in two places, so I give that cut a small helper, target_of(), which both use. Since std::back_inserter is needed to gather the list, the header <iterator> comes in with it.

A test should pin down the mixed-case example with the index file listed before the leftover and again after it, since the second order is the one that a lookup inside the loop would miss. It should also cover a listing without a matching index file, the preference for the implied case when two spellings are present, and a recorded run that keeps its record's index even beside another spelling. Finally, a run without a record that has names for two index files should give the same index whichever is listed first.

@@ -3,8 +3,10 @@
  * alone and opens no file. On the way out, record_name() and marker_name() share record_text(),
  * which puts the same four file identities behind either file's name. On the way in,
  * find_leftovers() checks the fixed-width front of a name, hands the rest to parse_record(), and
- * merges what it accepts by run id. Writer and reader must change together, since a parsed record
- * counts only if writing it again gives the very same name.
+ * merges what it accepts by run id. Once the whole listing has been gone through, index_of()
+ * settles which index file each run concerned; a run that left only a summary file's names gets the
+ * index file that the same listing holds beside it. Writer and reader must change together, since a
+ * parsed record counts only if writing it again gives the very same name.
  */
 #include "record.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <map>
 
 #include "bytes.h"
@@ -51,7 +54,9 @@
          fold(static_cast<unsigned char>(summary[SUMMARY_LETTER]));
 }
 
-// The index file that a summary file pairs with, in the summary's case.
+// The name that a summary file's own name implies for its index file, in the summary's case. It is
+// a guess, for the directory may hold the index file in another case: index_beside() looks there
+// first.
 std::string index_for(const std::string& summary) {
   char name[NAME_SIZE + 2];
   // Only "summary" wholly in small letters gives a small name; mixed case gives capitals. The
@@ -59,6 +64,51 @@
   bool small = summary.compare(0, 7, "summary") == 0;
   snprintf(name, sizeof name, small ? "mail%cidx.jov" : "MAIL%cIDX.JOV", summary[SUMMARY_LETTER]);
   return name;
+}
+
+// The file that a run's name was made for. The caller has checked that the name is long enough.
+std::string target_of(const std::string& name) { return name.substr(1, NAME_SIZE); }
+
+// The index files among a directory's |names|, in byte order. A run's own names are longer than an
+// index file's, so none of them gets in.
+std::vector<std::string> index_files_in(const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(found), is_index_name);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The index file that |summary| pairs with, as the directory holds it: in the case that the
+// summary's name implies where that is listed, else in the case that comes first in byte order, as
+// locate_summary() chooses the other way round. Where |index_files|, which index_files_in() made,
+// has none with the summary's letter, the implied name stands.
+std::string index_beside(const std::string& summary, const std::vector<std::string>& index_files) {
+  std::string implied = index_for(summary);
+  if (std::binary_search(index_files.begin(), index_files.end(), implied)) return implied;
+  // Index file names differ in nothing but case and the letter, so the letter alone decides.
+  auto match =
+      std::find_if(index_files.begin(), index_files.end(),
+                   [&summary](const std::string& index) { return same_letter(index, summary); });
+  return match == index_files.end() ? implied : *match;
+}
+
+// The index file that |run| concerned: as its record names it, else as an index file's own name of
+// the run does, else as the directory holds it beside the summary file. The run's names must be
+// complete and sorted, so that the answer does not hang on the order of the listing.
+std::string index_of(const Leftover& run, const std::vector<std::string>& index_files) {
+  if (run.recorded) return run.record.index;
+  std::string index;
+  std::string summary;
+  for (const std::string& name : run.names) {
+    std::string target = target_of(name);
+    // One run has one index and one summary file. Should its names tell of more, the last index
+    // file and the first summary file count.
+    if (is_index_name(target))
+      index = target;
+    else if (summary.empty())
+      summary = target;
+  }
+  return index.empty() ? index_beside(summary, index_files) : index;
 }
 
 std::string id_text(const FileId& file, bool with_hashed) {
@@ -200,7 +250,7 @@
     // At least 30 bytes: the front of 26 and a suffix of four. This keeps every fixed offset below
     // within the name.
     if (name.size() < REST_AT + 4 || name[0] != '.' || name[ID_AT - 1] != '.') continue;
-    std::string target = name.substr(1, NAME_SIZE);
+    std::string target = target_of(name);
     std::string id = name.substr(ID_AT, ID_SIZE);
     if (!(is_index_name(target) || is_summary_name(target)) || !is_hex(id) || id.size() != ID_SIZE)
       continue;
@@ -221,22 +271,16 @@
       run.recorded = true;
       run.record = record;
     }
-    // The index file the run concerned: as its record names it, else as an
-    // index file's own name of the run does, else as the summary file's
-    // name implies.
-    if (recorded)
-      run.index = record.index;
-    else if (!run.recorded && is_index_name(target))
-      run.index = target;
-    else if (run.index.empty())
-      run.index = index_for(target);
-  }
+  }
+  // Looked up only now, for the listing may hold an index file behind the names of its run.
+  const std::vector<std::string> index_files = index_files_in(names);
   std::vector<Leftover> found;
   found.reserve(runs.size());
   for (auto& [id, run] : runs) {
     // Sorted here, and the map goes by id, so the order in which the directory was listed does not
     // show in either.
     std::sort(run.names.begin(), run.names.end());
+    run.index = index_of(run, index_files);
     found.push_back(std::move(run));
   }
   return found;
